The data control promises that another program's changes to the table are not lost and do not cost the user any typing, but its tests never change the file while the control has it open. A regression there would silently destroy somebody's data. Please cover that situation: writes and adds next to foreign changes, a clash on the same field or memo, a record deleted elsewhere, dropped changes, closing, refreshing, and the grid after a refresh. The tests should check both what the file holds and what the boxes show. Existing checks must stay as strict as they are.

The header of the data control makes a strong promise about shared tables. A write laid over another program's changes goes through, and a write refused for a clash keeps the typed text in the boxes for the next update. The test file does not exercise this. Its tests open PEOPLE.DBF again only to read what was stored, so the file that the control writes to is always the file it read.

This matters more than an ordinary gap, because a failure here is quiet. If the control overwrote a foreign change, or dropped the typing after a refusal, every present check would still pass. The user would notice only later, when a name or an address turned out to be wrong.

The missing ingredient is a second writer. Table::Open returns a table with its own copy of the records, and the fixture already relies on that when StoredName reads the file. I can therefore play the other program in the same process: open a separate table, call Set, Append or Delete on it, and Commit. The control's table learns of this only when it next commits or refreshes, which is the situation I want.

I prefer this to rewriting bytes in the file by hand. Raw edits would tie the tests to record offsets and the memo format, which belong to the table layer. I also prefer it to changing the data through Recordset()->GetTable(), because that is the control's own table and no conflict could arise there. Three small fixture functions, one each for changing, adding and deleting, keep the tests down to their point.

Two more things in the fixture are too narrow. StoredName reads only field 1, while the new cases also need the address and the notes, so I want a general reader that takes a field number, with StoredName resting on it. The three existing checks that spell out the whole open-and-read expression for one field can then use the same reader with unchanged expectations. Named field numbers replace the bare 0 to 3 in these places.

The fixture also keeps messages and repositions, but no error numbers. A clash has to be told apart from a bad value, so the fixture should record each number that the error signal carries. The recorder must leave the response alone. Otherwise it would suppress the message, and the checks on messages_ in existing tests would change their meaning.

The simplest case is a write that meets foreign changes elsewhere in the file. Suppose the other program sets Baker's address to "Elm Rd" and appends Dunn while the user types x after adams. UpdateRecord should return true, and the file should hold "adamsx" in record 1, "Elm Rd" in record 0 and Dunn in record 3. Moving on to Baker should then show the foreign address in the box, which proves that the control's own table caught up as well.

The second case is a real clash. The other program changes adams to "Adamson" while the box reads "adamsx". The first UpdateRecord should return false and raise kErrorTableChanged, which is 3197. The file should still hold "Adamson", the box should still read "adamsx", and EditMode should be 1. A second UpdateRecord should then succeed and store "adamsx", because the refused commit has read the fresh file. With the present fixture the same typing meets an unchanged file, so only the successful path is reached.

The foreign change in the clash touches just the field that the user types in. The table layer recognises a record by the values it read, setting aside the fields changed here. If another field of the same record changed too, the record could count as rewritten, and the outcome would depend on that recognition rather than on the control. That question belongs to tests of the table, so I stay with the two clashes that the control's header names: the same field changed and the record deleted.

Adding and deleting need record numbers, and these follow from the documented rules. Added records go after the other program's, so if Evans is appended elsewhere as record 3, a Dunn added through the control becomes record 4, and LastModified should say 4. When adams is deleted elsewhere, the first update is refused. The next one stores the typed text as a new record 3, while record 1 stays marked as deleted. I check this through the file rather than through EditMode, since the file is what the user depends on.

Leaving a record has variants that deserve their own checks. If the validate handler clears save, nothing is written, so there is nothing to clash with: MoveNext should succeed without an error and "Adamson" should stay in the file. Close is the last chance to save, so a clash there must return false and keep the text, and calling Close again should write it. Both calls should pass kActionClose with save set to the handler.

A program may also answer the error itself. With a handler that sets kContinue, the message must not appear, yet the failed move must still keep the typing. From there UpdateControls is the user's way to give up: the box should show "Adamson", EditMode should return to 0, and the next move should reach Baker without writing anything. The memo box needs a separate case, because its text passes through the line-break conversion. The text "mine\ntoo" must survive the refusal in the box and arrive in the file as "mine\r\ntoo".

Refresh is where foreign records are meant to appear. After Abel is appended elsewhere, the open record set should still count three rows. If the user has typed x after adams, Refresh should first write "adamsx" under kActionMoveFirst and then show Abel, who is record 3 in the file but first by name. The grid follows repositions, so after a refresh it should have four rows, with the foreign Dunn in the last one and its current row back at 0.

All of this stays within the tests, and the control itself needs no change for it. The expected values come from the header comments rather than from a run, so the Close clash deserves attention when the suite is first run: its false result is only implied by the rule that typing is kept. I leave the wording of the clash message unchecked, because only its presence and the error number matter to these cases.

@@ -4,7 +4,8 @@
  * beeps into members that can be checked, and listens to validate and reposition; the tests call
  * Refresh, then drive the control by clicks, keys and method calls. Positions follow the name
  * order without regard to case, not the file order: adams is record 1, Baker record 0 and Clark
- * record 2.
+ * record 2. Some tests also play another program that changes the file while the control has it
+ * open; they do so through a table of their own, which shares nothing with the control's.
  */
 #include "platform/dbf/ui/data_control.h"
 
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dbf/dbf_schema.h"
 #include "platform/dbf/dbf_table.h"
@@ -31,6 +33,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Field numbers of PEOPLE.DBF, in the order in which SetUp defines the fields.
+constexpr size_t kIdField = 0;
+constexpr size_t kNameField = 1;
+constexpr size_t kAddrField = 2;
+constexpr size_t kNotesField = 3;
 
 // The switches cancelNext_ and dropNext_ stay on until a test clears them, so one left set would
 // also affect later moves and updates in the same test.
@@ -66,6 +74,9 @@
       if (dropNext_) save = false;
     });
     QObject::connect(&control_, &DataControl::reposition, [this] { ++repositions_; });
+    // Only takes note of the number; the response stays as it is, so the message is still shown.
+    QObject::connect(&control_, &DataControl::error,
+                     [this](int number, const QString&, int&) { errors_.push_back(number); });
   }
   void TearDown() override {
     // The installed functions capture this fixture, so they must go before it is destroyed; the
@@ -75,8 +86,27 @@
 
   // Takes the record's number in the file, not its position in the name order. Opening the table
   // again shows what was really stored rather than what the control holds in memory.
-  std::string StoredName(size_t record) {
-    return DisplayText(Table::Open(dir_, "PEOPLE.DBF")->Get(record, 1));
+  std::string Stored(size_t record, size_t field) {
+    return DisplayText(Table::Open(dir_, "PEOPLE.DBF")->Get(record, field));
+  }
+  std::string StoredName(size_t record) { return Stored(record, kNameField); }
+
+  // The other program: each call opens the table anew, makes one change and writes it. The control
+  // learns of it only when it next writes or refreshes.
+  void ChangeElsewhere(size_t record, const FieldValues& values) {
+    auto other = Table::Open(dir_, "PEOPLE.DBF");
+    other->Set(record, values);
+    other->Commit();
+  }
+  void AppendElsewhere(const FieldValues& values) {
+    auto other = Table::Open(dir_, "PEOPLE.DBF");
+    other->Append(values);
+    other->Commit();
+  }
+  void DeleteElsewhere(size_t record) {
+    auto other = Table::Open(dir_, "PEOPLE.DBF");
+    other->Delete(record);
+    other->Commit();
   }
 
   qbx::tests::TempFolder temp_{"qbx-dbf-ui"};
@@ -88,6 +118,7 @@
   QStringList messages_;
   int beeps_ = 0;
   int repositions_ = 0;
+  std::vector<int> errors_;  // the numbers of the error signal, in order
   std::vector<std::pair<int, bool>> validations_;
   bool cancelNext_ = false, dropNext_ = false;
 };
@@ -158,7 +189,71 @@
   EXPECT_EQ(validations_.back().first, int(kActionUpdate));
   dropNext_ = false;
   EXPECT_TRUE(control_.UpdateRecord());
-  EXPECT_EQ(DisplayText(Table::Open(dir_, "PEOPLE.DBF")->Get(1, 2)), "Main St");
+  EXPECT_EQ(Stored(1, kAddrField), "Main St");
+}
+
+TEST_F(DataControlTest, AWriteKeepsWhatAnotherProgramWroteElsewhereInTheFile) {
+  ASSERT_TRUE(control_.Refresh());
+  ChangeElsewhere(0, {{kAddrField, std::string("Elm Rd")}});
+  AppendElsewhere({{kIdField, 4.0}, {kNameField, std::string("Dunn")}});
+  QTest::keyClicks(&name_, QStringLiteral("x"));
+  ASSERT_TRUE(control_.UpdateRecord());
+  EXPECT_EQ(control_.EditMode(), 0);
+  EXPECT_EQ(StoredName(1), "adamsx");
+  EXPECT_EQ(Stored(0, kAddrField), "Elm Rd");
+  EXPECT_EQ(StoredName(3), "Dunn");
+  // Nothing clashed, so the user hears nothing of it.
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(messages_.isEmpty());
+  // The control's own table has taken over the other program's address too.
+  ASSERT_TRUE(control_.MoveNext());
+  EXPECT_EQ(name_.text(), QStringLiteral("Baker"));
+  EXPECT_EQ(addr_.text(), QStringLiteral("Elm Rd"));
+}
+
+TEST_F(DataControlTest, AClashKeepsTheTypingForTheNextUpdate) {
+  ASSERT_TRUE(control_.Refresh());
+  ChangeElsewhere(1, {{kNameField, std::string("Adamson")}});
+  QTest::keyClicks(&name_, QStringLiteral("x"));
+  EXPECT_FALSE(control_.UpdateRecord());
+  EXPECT_EQ(errors_, std::vector<int>{kErrorTableChanged});
+  EXPECT_EQ(messages_.size(), 1);
+  // The other program's name stays in the file and the typed one in the box.
+  EXPECT_EQ(StoredName(1), "Adamson");
+  EXPECT_EQ(name_.text(), QStringLiteral("adamsx"));
+  EXPECT_EQ(control_.EditMode(), 1);
+  // The user has been told, so asking again writes over the other name.
+  EXPECT_TRUE(control_.UpdateRecord());
+  EXPECT_EQ(StoredName(1), "adamsx");
+  EXPECT_EQ(control_.EditMode(), 0);
+  EXPECT_EQ(messages_.size(), 1);
+}
+
+TEST_F(DataControlTest, DroppedChangesCannotClash) {
+  ASSERT_TRUE(control_.Refresh());
+  ChangeElsewhere(1, {{kNameField, std::string("Adamson")}});
+  QTest::keyClicks(&name_, QStringLiteral("x"));
+  dropNext_ = true;
+  // With save cleared nothing is written, so the move succeeds without an error.
+  ASSERT_TRUE(control_.MoveNext());
+  EXPECT_EQ(name_.text(), QStringLiteral("Baker"));
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(StoredName(1), "Adamson");
+}
+
+TEST_F(DataControlTest, CloseFailsOnAClashAndWritesWhenCalledAgain) {
+  ASSERT_TRUE(control_.Refresh());
+  ChangeElsewhere(1, {{kNameField, std::string("Adamson")}});
+  QTest::keyClicks(&name_, QStringLiteral("x"));
+  // A window that asks before it closes must stay open here, or the typing would be gone.
+  EXPECT_FALSE(control_.Close());
+  EXPECT_EQ(validations_.back(), std::make_pair(int(kActionClose), true));
+  EXPECT_EQ(errors_, std::vector<int>{kErrorTableChanged});
+  EXPECT_EQ(name_.text(), QStringLiteral("adamsx"));
+  EXPECT_EQ(StoredName(1), "Adamson");
+  EXPECT_TRUE(control_.Close());
+  EXPECT_EQ(validations_.back(), std::make_pair(int(kActionClose), true));
+  EXPECT_EQ(StoredName(1), "adamsx");
 }
 
 TEST_F(DataControlTest, AddNewAddsOnUpdateAndDeleteMarksTheRecord) {
@@ -196,6 +291,56 @@
   EXPECT_EQ(name_.text(), QStringLiteral("Baker"));
 }
 
+TEST_F(DataControlTest, AnAddGoesAfterTheRecordsOfAnotherProgram) {
+  ASSERT_TRUE(control_.Refresh());
+  ASSERT_TRUE(control_.AddNew());
+  QTest::keyClicks(&name_, QStringLiteral("Dunn"));
+  // Takes number 3, which the control's new record would have had otherwise.
+  AppendElsewhere({{kIdField, 5.0}, {kNameField, std::string("Evans")}});
+  ASSERT_TRUE(control_.UpdateRecord());
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(StoredName(3), "Evans");
+  EXPECT_EQ(StoredName(4), "Dunn");
+  EXPECT_EQ(name_.text(), QStringLiteral("adams"));
+  // The bookmark must name the record as written, not as it was numbered before the write.
+  EXPECT_EQ(control_.Recordset()->LastModified(), 4);
+  control_.Recordset()->SetBookmark(control_.Recordset()->LastModified());
+  EXPECT_EQ(DisplayText(control_.Recordset()->Field("Name")), "Dunn");
+}
+
+TEST_F(DataControlTest, TypingInARecordDeletedElsewhereIsStoredAsANewOne) {
+  ASSERT_TRUE(control_.Refresh());
+  DeleteElsewhere(1);
+  QTest::keyClicks(&name_, QStringLiteral("x"));
+  EXPECT_FALSE(control_.UpdateRecord());
+  EXPECT_EQ(errors_, std::vector<int>{kErrorTableChanged});
+  EXPECT_EQ(name_.text(), QStringLiteral("adamsx"));
+  EXPECT_EQ(Table::Open(dir_, "PEOPLE.DBF")->RecordCount(), 3u);
+  // The next update adds the text at the end and leaves the other program's deletion alone.
+  EXPECT_TRUE(control_.UpdateRecord());
+  auto stored = Table::Open(dir_, "PEOPLE.DBF");
+  ASSERT_EQ(stored->RecordCount(), 4u);
+  EXPECT_TRUE(stored->IsDeleted(1));
+  EXPECT_FALSE(stored->IsDeleted(3));
+  EXPECT_EQ(StoredName(3), "adamsx");
+}
+
+TEST_F(DataControlTest, RefreshWritesTheTypingAndShowsTheRecordsOfAnotherProgram) {
+  ASSERT_TRUE(control_.Refresh());
+  AppendElsewhere({{kIdField, 4.0}, {kNameField, std::string("Abel")}});
+  // The open record set keeps its rows until it is refreshed.
+  EXPECT_EQ(control_.Recordset()->RecordCount(), 3u);
+  QTest::keyClicks(&name_, QStringLiteral("x"));
+  ASSERT_TRUE(control_.Refresh());
+  EXPECT_EQ(validations_.back(), std::make_pair(int(kActionMoveFirst), true));
+  EXPECT_EQ(StoredName(1), "adamsx");
+  // Abel is the last record of the file but the first by name.
+  EXPECT_EQ(control_.Recordset()->RecordCount(), 4u);
+  EXPECT_EQ(control_.Recordset()->Bookmark(), 3);
+  EXPECT_EQ(name_.text(), QStringLiteral("Abel"));
+  EXPECT_TRUE(errors_.empty());
+}
+
 // Goes through three refusals in turn: text that is not a number, a character the table cannot
 // hold, and a number too wide for its field. After each one the stored record must be as before,
 // and UpdateControls clears the refused text so that it cannot fail the next step.
@@ -240,7 +385,28 @@
   // answers kContinue.
   EXPECT_EQ(handled, 3);
   EXPECT_EQ(messages_.size(), 2);  // the handler answered itself
-  EXPECT_EQ(DisplayText(Table::Open(dir_, "PEOPLE.DBF")->Get(1, 0)), "2.5");
+  EXPECT_EQ(Stored(1, kIdField), "2.5");
+}
+
+TEST_F(DataControlTest, AClashAnsweredByTheHandlerShowsNoMessageAndCanBeGivenUp) {
+  QObject::connect(&control_, &DataControl::error,
+                   [](int, const QString&, int& response) { response = kContinue; });
+  ASSERT_TRUE(control_.Refresh());
+  ChangeElsewhere(1, {{kNameField, std::string("Adamson")}});
+  QTest::keyClicks(&name_, QStringLiteral("x"));
+  EXPECT_FALSE(control_.MoveNext());
+  EXPECT_EQ(errors_, std::vector<int>{kErrorTableChanged});
+  EXPECT_TRUE(messages_.isEmpty());
+  // The move failed, so the record and its typed text are still there.
+  EXPECT_EQ(name_.text(), QStringLiteral("adamsx"));
+  EXPECT_EQ(control_.EditMode(), 1);
+  // Giving up the typing shows what the other program wrote, and leaving then writes nothing.
+  control_.UpdateControls();
+  EXPECT_EQ(name_.text(), QStringLiteral("Adamson"));
+  EXPECT_EQ(control_.EditMode(), 0);
+  ASSERT_TRUE(control_.MoveNext());
+  EXPECT_EQ(name_.text(), QStringLiteral("Baker"));
+  EXPECT_EQ(StoredName(1), "Adamson");
 }
 
 TEST_F(DataControlTest, AMultiLineBoxCountsALineBreakAsTwoBytes) {
@@ -258,7 +424,24 @@
   EXPECT_EQ(address.toPlainText(), QStringLiteral("abcd\nefgh"));
   ASSERT_TRUE(control_.UpdateRecord());
   // The single line feed in the box is stored as CR LF, which is why it counts as two.
-  EXPECT_EQ(DisplayText(Table::Open(dir_, "PEOPLE.DBF")->Get(1, 2)), "abcd\r\nefgh");
+  EXPECT_EQ(Stored(1, kAddrField), "abcd\r\nefgh");
+}
+
+TEST_F(DataControlTest, AClashOnAMemoKeepsTheTypedLines) {
+  ASSERT_TRUE(control_.Refresh());
+  ASSERT_TRUE(control_.MoveNext());  // Baker, the record with a note
+  ChangeElsewhere(0, {{kNotesField, std::string("theirs")}});
+  notes_.setFocus();
+  notes_.selectAll();  // the keys replace the old note
+  QTest::keyClicks(&notes_, QStringLiteral("mine"));
+  QTest::keyClick(&notes_, Qt::Key_Return);
+  QTest::keyClicks(&notes_, QStringLiteral("too"));
+  EXPECT_FALSE(control_.UpdateRecord());
+  EXPECT_EQ(errors_, std::vector<int>{kErrorTableChanged});
+  EXPECT_EQ(notes_.toPlainText(), QStringLiteral("mine\ntoo"));
+  EXPECT_EQ(Stored(0, kNotesField), "theirs");
+  EXPECT_TRUE(control_.UpdateRecord());
+  EXPECT_EQ(Stored(0, kNotesField), "mine\r\ntoo");
 }
 
 TEST_F(DataControlTest, AMissingTableRaisesTheErrorAndLeavesNoRecordSet) {
@@ -309,6 +492,14 @@
   // as 03-01-2019.
   EXPECT_EQ(model.index(0, 4).data().toString(), QString());
   EXPECT_EQ(model.index(1, 4).data().toString(), QStringLiteral("03-01-2019"));
+
+  // A record added by another program gets its row with the next Refresh, which also takes the
+  // view back to the first record.
+  AppendElsewhere({{kIdField, 4.0}, {kNameField, std::string("Dunn")}});
+  ASSERT_TRUE(control_.Refresh());
+  ASSERT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.index(3, 1).data().toString(), QStringLiteral("Dunn"));
+  EXPECT_EQ(view.currentIndex().row(), 0);
 }
 
 }  // namespace
